The About box's environment report says whether the user works in a remote session. On POSIX systems, that answer is yes only when one of the SSH variables is set. A program in an xrdp or VNC desktop is reported as local, and so is one that draws on another machine's X display. The fact is documented as covering a remote desktop too, and readers of a report need it to explain drawing and input trouble. Please recognise these sessions as well. SSH sessions must still count as remote, and a display on the user's own machine must still count as local.

IsRemoteSession looks at three variables, SSH_CONNECTION, SSH_CLIENT and SSH_TTY, and returns false when none of them has a non-empty value. That is a sound test for an SSH login, but it is the whole test. The remote_session field in SystemFacts is described as an SSH session or a remote desktop, so the POSIX side delivers only half of what the field promises. Both the Qt and the Win32 About box take their system facts from ReadSystemFacts, so a wrong false here probably goes straight into the report that a user copies out.

Two kinds of session are missed. In the first, a desktop server starts the whole session on this machine and sends the picture elsewhere. xrdp sets XRDP_SESSION in such a session, and the usual VNC start scripts set VNCDESKTOP. The display name gives nothing away here, because the X server runs locally and DISPLAY looks like :10.0 or :1. In the second kind, the program runs here but DISPLAY names an X server on another host, as in desk7:0. No desktop server has set a variable in that case, so the host part of DISPLAY is the only evidence in the environment.

The first kind fits the existing loop, since it is the same question asked of two more names. I considered asking the login manager whether the session is remote, but that would mean either a new library or reading its private state files. The present function decides from the environment alone, and the new variables keep it that way. They are also easy to set in a test.

The second kind needs a little parsing. An X display name has the form [protocol/][host]:display[.screen], so DisplayHost takes what stands before the last colon. Using the last colon keeps an IPv6 address such as ::1 whole in ::1:0. An empty host means a local socket. A name that starts with a slash is a socket path, which some X servers use, and it is local too. The protocols unix and local, and the host unix, also mean a local socket. Any other protocol prefix, such as tcp/, is dropped so that only the host remains.

A host in DISPLAY does not prove that the display is elsewhere. localhost, the 127. addresses and ::1, with or without brackets, are this machine. So is the machine's own name, which some display setups write out in full. For that comparison I take nodename from uname, which AddKernelFacts already calls for the other fields of the same structure. The match is exact, so a fully qualified name in DISPLAY beside a short nodename counts as another host. I accept that, because cutting names at the first dot would confuse numeric addresses and equally named machines in different domains.

Treating localhost as local deserves a second thought, because SSH's X forwarding produces names such as localhost:10.0. An ordinary forwarded session also has SSH_CONNECTION set, so the loop answers true before DISPLAY is consulted. If the SSH variables have been cleared, localhost:10.0 alone gives false, exactly as it does today. Guessing from a display number of 10 or more would be a heuristic that could mislabel a local server reached over TCP, so I leave it out.

Take a session with XRDP_SESSION=1, DISPLAY=:10.0 and no SSH variables. The present loop finds nothing and returns false, while the new loop reaches XRDP_SESSION and returns true. Now take DISPLAY=desk7:0 on a machine whose nodename is build2, with none of the five variables set. Today the result is false, because DISPLAY is never read. With the change, DisplayHost gives desk7, which is neither a loopback name nor build2, so the result is true. With DISPLAY=unix:0 the host comes out empty, and the result is false both before and after.

The null check on getenv moves into EnvText, which gives an empty view for an unset variable, and the loop keeps the empty check. A variable that is set but empty therefore still does not count. The view points into the environment, which is safe here because each value is used at once and nothing in between changes the environment. If uname fails, HostName is empty, and a named host that is not a loopback one is then taken as remote, which is the likelier reading.

A test should clear all five variables and DISPLAY first, since a developer may well run it over SSH. It should then set each of the five in turn and expect true, and set one to an empty string and expect false. For DISPLAY it should expect false for :0, unix:0, localhost:10.0, 127.0.0.1:0, a socket path and the machine's own nodename, and true for another host with and without tcp/ in front. The header needs no change, because its comment already describes the wider meaning.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/utf.h"
 #include "platform/posix/os_release.h"
@@ -22,6 +24,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The environment variable's value; empty when it is not set.
+std::string_view EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
 void AddKernelFacts(SystemFacts* facts) {
   utsname names{};
   if (uname(&names) != 0) return;
@@ -29,6 +37,13 @@
   facts->kernel_release = Utf8ToUtf16(names.release);
   facts->kernel_version = Utf8ToUtf16(names.version);
   facts->machine = Utf8ToUtf16(names.machine);
+}
+
+// This machine's own name, as uname gives it; empty when uname fails.
+std::string HostName() {
+  utsname names{};
+  if (uname(&names) != 0) return {};
+  return names.nodename;
 }
 
 void AddDistribution(SystemFacts* facts) {
@@ -47,13 +62,39 @@
                                static_cast<size_t>(std::min(length, int32_t{519})));
 }
 
-// An SSH session: SSH_CONNECTION, SSH_CLIENT or SSH_TTY is set.
+// The host in an X display name, [protocol/][host]:display[.screen]; empty
+// when the name stands for a local socket.
+std::string_view DisplayHost(std::string_view display) {
+  const size_t colon = display.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view host = display.substr(0, colon);
+  // A leading slash: the path of the socket itself.
+  if (host.empty() || host.front() == '/') return {};
+  const size_t slash = host.find('/');
+  if (slash != std::string_view::npos) {
+    const std::string_view protocol = host.substr(0, slash);
+    if (protocol == "unix" || protocol == "local") return {};
+    host.remove_prefix(slash + 1);
+  }
+  if (host == "unix") return {};
+  return host;
+}
+
+// Whether DISPLAY names an X server on another machine.
+bool IsRemoteDisplay() {
+  const std::string_view host = DisplayHost(EnvText("DISPLAY"));
+  if (host.empty() || host == "localhost" || host == "::1" || host == "[::1]") return false;
+  return host.substr(0, 4) != "127." && host != HostName();
+}
+
+// An SSH session sets one of the SSH variables, xrdp sets XRDP_SESSION and
+// the VNC start scripts VNCDESKTOP; else the X display may be remote.
 bool IsRemoteSession() {
-  for (const char* name : {"SSH_CONNECTION", "SSH_CLIENT", "SSH_TTY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+  for (const char* name :
+       {"SSH_CONNECTION", "SSH_CLIENT", "SSH_TTY", "XRDP_SESSION", "VNCDESKTOP"}) {
+    if (!EnvText(name).empty()) return true;
   }
-  return false;
+  return IsRemoteDisplay();
 }
 
 void AddClock(SystemFacts* facts) {
